The worklist benchmark says little about what an operator feels while a search runs. It times a search only up to its end, although answers are listed as they arrive, so the wait for the first row goes unmeasured. The longest GUI gap misses a freeze that lasts until the search ends. Only the total time is summarised, as a bare median that hides a slow run.

Please report the time to the first row for each run, count that closing freeze, and summarise the three times over the runs with median, lowest and highest. Keep the closing median line as it is.

The benchmark clicks `RunMWL`, turns the event loop until the query has ended, and prints the row count, the total seconds and the longest event-loop gap. At the end it prints the median of the totals. I know from `WorklistQuery` that answers are handed on in the order received while the query is still running, so the list can fill long before the query ends. The total therefore cannot tell a provider that shows its first row at once from one that shows nothing until the last moment.

To time the first row, I listen to the model the window already exposes through `model()`. I cannot tell from the header whether `append` announces its rows as an insertion or as a model reset, so I connect the same lambda to both `rowsInserted` and `modelReset`. The lambda takes `clock.elapsed()` only when `rowCount()` is above zero. A reset that empties the list at the start of a search, which is probably what the window does, therefore does not count as a first row.

The obvious alternative is to check `rowCount()` after each `processEvents` call in the waiting loop. That is less exact, because one call can handle several events, so the time would be taken only after all of them. It could also mistake rows left from the previous run for new ones if the window did not clear the list at the click. The signals fire when the model changes, which is the moment I want.

The lifetime of these connections matters because the model outlives a single run. The lambda captures `clock` and `firstRow` by reference, and both are local to the loop body. I pass `ticker` as the context object, so the connections end when the timer is destroyed with its run. Without a context, the connections from the first run would still be active in the second and would write through dangling references.

The gap measurement has a hole of its own. `maxGap` grows only inside the `ticker` timeout, and the timer is stopped as soon as the loop ends. If the last batch of rows blocks the GUI and the query ends before the timer fires again, that stretch is lost. Suppose the longest gap between ticks is 12 ms and the last tick comes 300 ms before the loop ends. The present lines print 12 ms. Comparing `maxGap` with `gap.elapsed()` after `ticker.stop()` gives at least 300 ms. In a run without such a freeze, the closing stretch is short and rarely alters the figure.

The summary needs more than a median. With totals of 1.2, 4.0 and 1.3 seconds, the present summary is `median 1.300`, and the slow run shows only in its own line further up. The new summary line for the totals reads `query ended: median 1.300 s, lowest 1.200 s, highest 4.000 s (3 of 3 runs)`. The first-row times and the gaps get a line of the same form. For an even number of runs, `printSpread` takes the upper of the two middle values, exactly as the closing line does, so the two medians for the totals always agree.

A run without any row has no first-row time. Recording zero or the total instead would distort the lowest or the highest value, so I leave such a run out of `firstRows` and print `no first row` in its line. The count in parentheses shows how many runs contributed, and when none did, `printSpread` says so instead of indexing an empty list. The run still counts as a failure through `failures`, so the exit code follows the same rule as today.

Some script may read this output, so I keep the existing parts in place. The run line begins with the same text up to the gap, and the first-row time follows it. The new summary lines start with their own labels, and the bare `median` line stays last as the only line that begins with that word. The comment at the top has to describe the additional figures.

A check against a test provider should pin down that the first-row time is never above the total of the same run, and that a provider with no matching entries gives `no first row` and exit code 1. With one run, median, lowest and highest must be equal. A provider that sends its answers slowly should show a first-row time clearly below the total, which is the difference this measurement exists to reveal.

@@ -1,9 +1,11 @@
 // orv_bench_worklist --host H --port P --aec CALLED [--runs N] [--screenshot PNG]
 // Opens the worklist window, clicks "&Search" with every search field empty and waits until the
 // query has ended, N times (default 3). Prints per run the rows listed, the seconds from the click
-// to the last row, and the longest gap between two turns of the GUI event loop meanwhile (a
-// 1 ms timer measures it); then the median seconds. --screenshot: afterwards, the first answer
-// chosen for verification, the window saved as a picture.
+// to the last row, the longest gap between two turns of the GUI event loop meanwhile (a 1 ms
+// timer measures it; the stretch from its last tick to the end counts too) and the seconds from
+// the click to the first row; then the median, lowest and highest of each of these times; last,
+// on a line of its own, the median seconds to the last row. --screenshot: after the runs, the
+// first answer chosen for verification, the window saved as a picture.
 #include "core/DicomNodes.h"
 #include "dicomnet/frmWorklistQuery.h"
 
@@ -18,6 +20,19 @@
 #include <cstdio>
 
 using namespace orv;
+
+// Prints the median, lowest and highest of one measurement, and how many of the runs gave it.
+static void printSpread(const char *what, const char *unit, int decimals, QList<double> values, int runs)
+{
+    if (values.isEmpty()) {
+        std::printf("%s: in none of %d runs\n", what, runs);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.*f %s, lowest %.*f %s, highest %.*f %s (%d of %d runs)\n", what,
+                decimals, values.at(values.size() / 2), unit, decimals, values.first(), unit,
+                decimals, values.last(), unit, int(values.size()), runs);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,7 +56,7 @@
     frmWorklistQuery *w = frmWorklistQuery::instance();
     w->show();
     w->StudyDate->clear();
-    QList<double> seconds;
+    QList<double> seconds, firstRows, gaps;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock, gap;
@@ -49,6 +64,15 @@
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = qMax(maxGap, gap.restart()); });
+        // The first row counts when the model announces it, as an insertion or as a reset; a
+        // reset that empties the list does not. The connections end with this run's ticker.
+        qint64 firstRow = -1;
+        auto rowsChanged = [&] {
+            if (firstRow < 0 && w->model()->rowCount() > 0)
+                firstRow = clock.elapsed();
+        };
+        QObject::connect(w->model(), &QAbstractItemModel::rowsInserted, &ticker, rowsChanged);
+        QObject::connect(w->model(), &QAbstractItemModel::modelReset, &ticker, rowsChanged);
         gap.start();
         ticker.start();
         clock.start();
@@ -57,11 +81,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double s = clock.elapsed() / 1000.0;
         ticker.stop();
+        // The query can end before the ticker fires again: the stretch since its last tick.
+        maxGap = qMax(maxGap, gap.elapsed());
         seconds << s;
+        gaps << double(maxGap);
         const int rows = w->model()->rowCount();
         failures += rows == 0;
-        std::printf("run %d: %d rows listed in %.3f s, longest GUI event-loop gap %lld ms\n", run + 1, rows, s,
+        std::printf("run %d: %d rows listed in %.3f s, longest GUI event-loop gap %lld ms, ", run + 1, rows, s,
                     static_cast<long long>(maxGap));
+        if (firstRow >= 0) {
+            firstRows << firstRow / 1000.0;
+            std::printf("first row after %.3f s\n", firstRows.last());
+        } else {
+            std::printf("no first row\n");
+        }
     }
     if (const QString shot = take(QStringLiteral("--screenshot")); !shot.isEmpty()) {
         w->resize(1180, 600);
@@ -70,6 +103,9 @@
         QApplication::processEvents();
         w->grab().save(shot);
     }
+    printSpread("first row", "s", 3, firstRows, runs);
+    printSpread("query ended", "s", 3, seconds, runs);
+    printSpread("longest GUI event-loop gap", "ms", 0, gaps, runs);
     std::sort(seconds.begin(), seconds.end());
     std::printf("median %.3f\n", seconds.at(seconds.size() / 2));
     return failures ? 1 : 0;
